The dictionary promises to list its live keys and values in insertion order, but the tests only look entries up one at a time or count them. A listing that showed a removed entry, lost the order or kept a dead weak key would go unnoticed. Please check what the dictionary lists, and in which order, after removals, overwrites, a clear, destructors that call back into it, and the death of weak keys. A value search should also be shown to stop at its first match. The existing checks stay, and the dictionary itself should not change.

The checks here ask the dictionary two kinds of question: what one known key holds, through `get` and `has`, and how many entries there are, through `size`. Neither says anything about enumeration. `Dictionary` also offers `keys`, `entries` and `anyValue`, and its header promises live entries in insertion order for all three. That promise is as much a part of the type as lookup is, and these tests leave it alone.

The gap matters most in the tests where destructors call back into the dictionary. When "owner" is removed there, the dying value removes the other 40 keys, and the test then expects a size of 0. If removal left a slot behind that `keys` still reported, while the size and the index were right, that expectation would pass all the same. The entries would be gone for a lookup and still present for anyone who iterates. The storage probably marks slots dead and compacts them later, so a disagreement of this kind is a realistic mistake.

I want one comparison that covers the three ways of enumerating together, because they should never differ from each other. `expectListing` takes a dictionary and the expected pairs, and compares `size`, `keys`, `entries` and the values that `anyValue` visits. Its callback returns false for each value, so the search runs to the end and must itself return false. Checking only `keys` in each test would be shorter, but it would miss a fault in just one of the other two.

The comparison uses `Value::sameAs` and not text or number conversions. The first test exists because `Value(1)` and `Value("1")` agree in text but differ in kind, so comparing through `toString` would hide exactly the confusion that it looks for. `sameAs` is meant for containers and compares the representation, so the kind counts as well. I also assert the three lengths before the loop, since indexing a listing that is too short would crash the test where it ought to report a failure.

In the first test, `Value(1)` is the first key and is removed near the end. The present lines then confirm that `Value(1)` is absent and that `Value("1")` is still there. With the new check, the listing has to begin with `Value("1")` holding 1 and go on through the remaining keys in the order in which they were set. This also shows that keys such as undefined and the strings with a leading zero byte come back in their own form, not in whatever form the lookup uses.

Order deserves a test of its own, with enough removals to make the storage move. I start from `filled(100)` and keep one key in ten, so 90 keys go and the expected listing is 0, 10, 20 and so on up to 90. Whether and when compaction happens is an internal decision, and I do not assert it. The test only says that the survivors keep their order either way.

Two more rules follow from insertion order, and the same test can pin them down. Writing "new" to key 50 must leave that key in its place, because an overwrite is not an insertion. Removing key 0 and setting it again must put it last, because that is a new insertion. The header describes replacing a live entry's value as writing over it, which fits the first rule, and a slot reused for key 0 would break the second.

That state also gives a clean example for the early stop of `anyValue`. The values in order are now 10, 20, 30, 40, "new", 60, 70, 80, 90 and "back". A search for a string has to return true after exactly 5 calls. A search that kept going and returned true at the end would make 10 calls, so the call count is what tells the two apart.

The callback tests gain the most from exact listings. After the clear, the present lines expect one entry and look up "left", and the new check adds that this entry is also the only one enumerated. After the overwrite they expect a size of 42. The listing must then be "left", "owner" with 0, and the keys 0 to 39 in ascending order. "owner" comes before the numbers because it was already in the dictionary when its old value died and wrote them.

Weak keys need care, because the present test deliberately allows values to be released in batches: it accepts 50 of 100 released. I keep that freedom. Entries whose keys are dead may therefore still occupy storage, and they must not be listed even so. Expecting an empty listing after the loop states this without saying anything about when the memory is freed.

An empty listing alone would also be satisfied by a weak dictionary that never lists any key, so a second weak test keeps some keys alive. Of 100 keys, the 10 whose index is a multiple of ten are held by the expected entries themselves, and no other lasting reference exists. The listing must be those 10 in order. Erasing the first expected entry then drops the last reference to key 0's object, and the listing must shrink to 9. The copies that `expectListing` makes end with the call, so they do not keep a key alive by accident.

The opening comment says that the last test covers weak keys, which stops being true with a second one, so I correct it and mention the listing checks there. The existing assertions stay as they are, and nothing outside the tests has to change. I rely on the documented meaning of `keys`, `entries` and `anyValue`. If one of the new expectations fails, the dictionary probably breaks its own contract, and the expectation should not be loosened to suit it.

@@ -2,8 +2,9 @@
  * Exercises a dictionary keyed by Value: keys of different kinds must stay distinct, and entries
  * may run code as they are destroyed. The OnDeath helper calls back into the same dictionary while
  * remove, clear or an overwrite is still in progress, so those operations must tolerate their
- * storage changing under them. The last test covers weak keys, whose values have to go once the
- * key objects are dead.
+ * storage changing under them. The last two tests cover weak keys, whose values have to go once the
+ * key objects are dead, and which must not be listed from then on. After such changes the tests
+ * also check what the dictionary lists: its live entries, in insertion order.
  */
 #include "runtime/core/Dictionary.h"
 
@@ -34,6 +35,29 @@
   return d;
 }
 
+using Entries = std::vector<std::pair<Value, Value>>;
+
+// Compares every way of listing a dictionary with the expected entries, order included.
+void expectListing(const Dictionary& d, const Entries& expected) {
+  const auto keys = d.keys();
+  const auto entries = d.entries();
+  std::vector<Value> visited;
+  EXPECT_FALSE(d.anyValue([&](const Value& v) {
+    visited.push_back(v);
+    return false;
+  }));
+  EXPECT_EQ(d.size(), expected.size());
+  ASSERT_EQ(keys.size(), expected.size());
+  ASSERT_EQ(entries.size(), expected.size());
+  ASSERT_EQ(visited.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(keys[i].sameAs(expected[i].first)) << i;
+    EXPECT_TRUE(entries[i].first.sameAs(expected[i].first)) << i;
+    EXPECT_TRUE(entries[i].second.sameAs(expected[i].second)) << i;
+    EXPECT_TRUE(visited[i].sameAs(expected[i].second)) << i;
+  }
+}
+
 // Each key stores its own index, so two keys that collided would show up as a wrong number. The s
 // suffix makes a std::string that keeps its leading zero byte, where a plain literal would be read
 // as ending there.
@@ -53,6 +77,39 @@
   d->remove(Value(1));
   EXPECT_FALSE(d->has(Value(1)));
   EXPECT_TRUE(d->has(Value("1")));
+  // Value(1) was the first key; the others are listed as they were set, each with its own kind.
+  Entries expected;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    expected.emplace_back(keys[i], Value(static_cast<int>(i)));
+  }
+  expectListing(*d, expected);
+}
+
+TEST(Dictionary, ListingKeepsInsertionOrderThroughRemovalAndOverwrite) {
+  auto d = filled(100);
+  Entries expected;
+  for (int i = 0; i < 100; ++i) {
+    if (i % 10 == 0) expected.emplace_back(Value(i), Value(i));
+    else d->remove(Value(i));
+  }
+  expectListing(*d, expected);
+
+  // An overwritten key keeps its place; one that is removed and set again goes to the end.
+  d->set(Value(50), "new");
+  expected[5].second = Value("new");
+  d->remove(Value(0));
+  d->set(Value(0), "back");
+  expected.erase(expected.begin());
+  expected.emplace_back(Value(0), Value("back"));
+  expectListing(*d, expected);
+
+  // The search stops at "new", the fifth value, and never reaches "back".
+  int calls = 0;
+  EXPECT_TRUE(d->anyValue([&](const Value& v) {
+    ++calls;
+    return v.isString();
+  }));
+  EXPECT_EQ(calls, 5);
 }
 
 TEST(Dictionary, AValueWhoseDestructorRemovesOtherKeysDiesSafelyOnRemove) {
@@ -64,8 +121,10 @@
          })));
   EXPECT_TRUE(d->remove(Value("owner")));
   EXPECT_EQ(d->size(), 0u);
+  expectListing(*d, {});
   d->set(Value("again"), 1);
   EXPECT_EQ(d->get(Value("again")).toNumber(), 1);
+  expectListing(*d, {{Value("again"), Value(1)}});
 }
 
 TEST(Dictionary, AValueWhoseDestructorWritesBackDiesSafelyOnClearAndOverwrite) {
@@ -76,6 +135,7 @@
   // and not zero.
   EXPECT_EQ(d->size(), 1u);
   EXPECT_EQ(d->get(Value("left")).toString(), "by the owner");
+  expectListing(*d, {{Value("left"), Value("by the owner")}});
 
   d->set(Value("owner"), Value(make<OnDeath>([&] {
            for (int i = 0; i < 40; ++i) d->set(Value(i), i);
@@ -85,6 +145,10 @@
   // The overwrite destroys the old value, which adds keys 0 to 39. With "left" and "owner" that
   // makes 40 + 2 = 42, and "owner" must still hold the new 0.
   EXPECT_EQ(d->size(), 42u);
+  // "owner" keeps its place ahead of the keys that its old value wrote.
+  Entries expected = {{Value("left"), Value("by the owner")}, {Value("owner"), Value(0)}};
+  for (int i = 0; i < 40; ++i) expected.emplace_back(Value(i), Value(i));
+  expectListing(*d, expected);
 }
 
 TEST(Dictionary, ValuesOfDeadWeakKeysAreReleased) {
@@ -99,6 +163,23 @@
   // Only half of the values must be gone by now, which leaves the dictionary free to release them
   // in batches and not at each key's death.
   EXPECT_GE(released, 50);
+  // Values still waiting for their release must not be listed either.
+  expectListing(*weak, {});
+}
+
+TEST(Dictionary, AWeakDictionaryListsTheKeysThatAreStillAlive) {
+  auto weak = make<Dictionary>(true);
+  // The expected entries hold the only lasting references to the keys.
+  Entries expected;
+  for (int i = 0; i < 100; ++i) {
+    auto key = make<Object>();
+    weak->set(Value(key), i);
+    if (i % 10 == 0) expected.emplace_back(Value(key), Value(i));
+  }
+  expectListing(*weak, expected);
+  // Erasing an expected entry lets its key die, so the listing has to lose that entry too.
+  expected.erase(expected.begin());
+  expectListing(*weak, expected);
 }
 
 }  // namespace
